The asynchronous operations of SyncInventoryRepository (both saves, the stock adjustment, the pricing update, the delete and the read by id) still use the repository object while they run. If its last owner lets go while a write is waiting for the database, the write commits and the task then reads a destroyed object to ask for a sync. Once started, these tasks should finish correctly without the repository that started them, and a successful write should still ask for a sync. Results, errors, queued entries and signatures must stay as they are. The database and the policy still have to outlive the tasks.

The weakness is in the public tasks, not in the steps. Today save(InventorySave), adjustQuantity, updatePricing and remove are member coroutines with the same shape. Each copies the repository into self, wraps a step in a lambda, gives that lambda to an OfflineFirstWriter, awaits the returned task and then calls notifyChanged(). The copy makes the work independent of the object that started it, but the last call does not use the copy. It goes through this.

A member coroutine stores only the this pointer in its frame, not the object. When it resumes after co_await task, the pointer is as good as the owner's decision to keep the repository. The comment in save admits this, because it says that the notification after the await still points into the object, hence the need to keep the repository alive. The class comment in the header puts the same duty on callers. That duty is easy to break: a screen can start a save, close, and release the last shared pointer while the transaction is still waiting its turn on the database thread.

Take adjustQuantity with the id "a1" and a delta of -2.0, and suppose the repository is released during the await. Under the present lines the step runs on self, so the stock changes by -2.0 and the matching entry is queued. Then notifyChanged() reads onChange_ from freed memory. One outcome is that the callback appears empty and no sync is requested; a worse one is a jump through a dead std::function. Under the new lines the same call commits the same row and entry, and then calls the callback held by a repository that lives in the coroutine's own frame.

The fix follows from how coroutines treat their parameters. A parameter taken by value is moved or copied into the frame and lives until the coroutine ends. I therefore want one free coroutine, writeAndNotify, that takes the repository and the step by value and does the writing, waiting and notifying. The member functions stop being coroutines. They build a step, pass *this and return the task, so none of their own code runs after the call returns.

The smallest alternative would be to replace notifyChanged() with self.notifyChanged() in the four bodies. That would work, because self is a local of the coroutine and so lives in the frame. But the safety would then depend on every body remembering to use self after the await, and any later line that names a member would bring the fault back without a warning. A free function has no this, so the mistake cannot be written there. It also states the order of write, wait and notify once instead of four times.

Another possibility is std::enable_shared_from_this, so that each task holds a shared pointer to its repository. It would need a different class declaration, and it would fail for a repository that is not owned by a shared pointer. Copying is already what the class does for its work, and the copy is small: two pointers, the local repository with its business id, and the callback.

The steps return different things. saveStep gives an InventorySaveResult, while the other three return void. I let the helper deduce the type from the step with std::invoke_result_t and branch with if constexpr, because a void await cannot initialise a variable. Both branches notify after the await and at no other point. An exception from the await, whether from the offline policy or from the transaction, leaves the coroutine before notifyChanged(), so a refused or rolled-back write still asks for no sync.

The work lambda keeps its own copy of the repository and owns the step. It could refer to the frame instead, since the frame waits for it, but the present code avoids such pointers in work that crosses to the database thread, and I see no reason to weaken that. The step receives the repository as a const reference argument and captures only its own data. No step captures this, so the id, the numbers and the request are all it carries.

save(InventoryItem) has the same fault in a second layer. It is a coroutine that awaits the other save, so two member frames are open for one write. With an item that has an empty id, the name "Tea" and a stock of 5, it builds a request holding just that item and awaits save(request). Under the new lines it builds the same request and returns the task of the other overload directly. The same saveStep runs with the same request, and the caller gets the same InventorySaveResult.

getById writes nothing, but it has a related problem. It calls getById on local_, which is a member of the repository, and that call is itself a task that may use its object after suspending. Whether it does depends on its body, which I would have to check, so I do not rely on it. A second small coroutine, readItem, takes the LocalInventoryRepository by value and awaits the read from there. The object behind the inner task then stays in place until the read is finished.

Some things deliberately remain the caller's concern. The copies still point at the same AppDatabase and OfflinePolicyNotifier, so both must outlive the tasks, as they must today. The callback may now run after the repository that received it is gone. That is the wanted result, because the committed entry still needs pushing, but whatever the callback captures must be valid at that moment. It probably refers to the sync engine, which should live longer than any screen, and this is worth confirming where the repository is built.

Callers should need no changes. The signatures stay, and each function still returns a QCoro::Task of the same type. QCoro starts a task when it is called, so the policy check still runs at the call and its exception still travels inside the task. Product saves and production runs call the step functions inside their own transaction and call notifyChanged() themselves, and neither of those changes. The header's request to keep the repository alive becomes stricter than necessary, but it does no harm.

The comments need the same care as the code. The description at the top of the file says that the public tasks wait and then call the change callback. That is still right, but it should now say that they do so on a copy. The remark in save about keeping the repository alive becomes false and goes away. The reason for taking parameters by value belongs beside the helper, because a well-meant switch to const references would restore the whole problem.

A test should own the repository through a pointer, start a write, reset the pointer before the event loop runs, and then process events until the task is done. It should find the row and its outbox entry stored and the callback called exactly once. The same pattern suits each of the writes, and a read by id should still return the item. A refused write should end with the policy's exception and no callback. Under an address sanitizer, the first of these tests would expose the present fault clearly, whereas without one it could pass by luck.

@@ -1,7 +1,9 @@
 /*
  * Writes stock items to the local database and queues the matching sync entries in the same
  * transaction. The public tasks wrap a step function in an OfflineFirstWriter, wait for it and
- * then call the change callback, while the steps can also be run inside a larger transaction.
+ * then call the change callback. They do so on a copy of the repository that belongs to the task,
+ * so a task that has started no longer needs the object it was started from; the database and the
+ * policy must still outlive it. The steps can also be run inside a larger transaction.
  * Stock travels as deltas once an item is stored, so saves and sales can overlap without
  * overwriting each other. An operation id on the first queued entry is how a repeated save is
  * recognised.
@@ -16,6 +18,9 @@
 #include "core/sync/sync_utils.h"
 #include "features/inventory/data/inventory_mapper.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace kivora {
 
 namespace {
@@ -36,8 +41,53 @@
         db.syncQueueTable(), QStringLiteral("WHERE operation_id = ? LIMIT 1"), { operationId });
 }
 
+// What a step gives back when it is run on a repository inside a transaction.
+template <class Step>
+using StepResult
+    = std::invoke_result_t<const Step&, const SyncInventoryRepository&, OutboxWriteScope&>;
+
+// Runs one step in a transaction of its own, waits for it and then asks for a sync.
+//
+// Both parameters are taken by value on purpose. A coroutine keeps its parameters in its frame
+// until it ends, so everything used after the await belongs to the task itself. With a reference,
+// or as a member function, it would point into an object that may be gone by then. The database and
+// the policy are only pointed at, so they must outlive the task.
+template <class Step>
+QCoro::Task<StepResult<Step>> writeAndNotify(SyncInventoryRepository repository, Step step)
+{
+    using Result = StepResult<Step>;
+
+    // The work runs on the database thread and holds its own copies, so it does not point into
+    // this frame either.
+    auto work = [repository, step = std::move(step)](
+                    OutboxWriteScope& scope) { return step(repository, scope); };
+    OfflineFirstWriter writer(repository.database(), repository.policy());
+    auto task = writer.write(std::move(work));
+
+    // The notification is reached only when the write succeeded; an exception from the await skips
+    // it, so no sync is asked for.
+    if constexpr (std::is_void_v<Result>) {
+        co_await task;
+        repository.notifyChanged();
+    } else {
+        const Result result = co_await task;
+        repository.notifyChanged();
+        co_return result;
+    }
+}
+
+// Reads one item. The local repository is taken by value for the same reason as above: the inner
+// task may use the object it was called on until it is finished.
+QCoro::Task<std::optional<InventoryItem>> readItem(LocalInventoryRepository local, QString id)
+{
+    auto task = local.getById(std::move(id));
+    co_return co_await task;
+}
+
 } // namespace
 
+// A copy shares the database and the policy and has its own business id and callback. The public
+// tasks rely on this: each one works on a copy.
 SyncInventoryRepository::SyncInventoryRepository(QString businessId, AppDatabase& db,
     ChangeCallback onChange, const OfflinePolicyNotifier& policy)
     : db_(&db)
@@ -222,64 +272,54 @@
     // This request has no operation id, new id or opened stock, so a repeat is not recognised as
     // one and an update leaves the stored stock alone.
     InventorySave request { .item = std::move(item) };
-    auto task = save(std::move(request));
-    co_return co_await task;
+    // The other overload's task is handed on as it is. Awaiting it here would only add a second
+    // frame that depends on this object.
+    return save(std::move(request));
 }
 
 QCoro::Task<InventorySaveResult> SyncInventoryRepository::save(InventorySave request)
 {
-    // The work captures a copy of the repository and the request by value, so it does not point
-    // into this object. The notification after the await still does, hence the need to keep the
-    // repository alive.
-    const SyncInventoryRepository self = *this;
-    auto work = [self, request](OutboxWriteScope& scope) { return self.saveStep(scope, request); };
-    OfflineFirstWriter writer(*db_, *policy_);
-    auto task = writer.write(std::move(work));
-    const InventorySaveResult result = co_await task;
-    // Reached only when the write succeeded; an exception from the await skips it, so no sync is
-    // asked for.
-    notifyChanged();
-    co_return result;
+    // The step owns the request and is given the repository to work on, so it captures nothing of
+    // this object. The steps of the other tasks below are built the same way.
+    auto step = [request = std::move(request)](
+                    const SyncInventoryRepository& repository, OutboxWriteScope& scope) {
+        return repository.saveStep(scope, request);
+    };
+    return writeAndNotify(*this, std::move(step));
 }
 
 QCoro::Task<void> SyncInventoryRepository::adjustQuantity(QString id, double delta)
 {
-    const SyncInventoryRepository self = *this;
-    auto work
-        = [self, id, delta](OutboxWriteScope& scope) { self.adjustQuantityStep(scope, id, delta); };
-    OfflineFirstWriter writer(*db_, *policy_);
-    auto task = writer.write(std::move(work));
-    co_await task;
-    notifyChanged();
+    auto step = [id = std::move(id), delta](
+                    const SyncInventoryRepository& repository, OutboxWriteScope& scope) {
+        repository.adjustQuantityStep(scope, id, delta);
+    };
+    return writeAndNotify(*this, std::move(step));
 }
 
 QCoro::Task<void> SyncInventoryRepository::updatePricing(
     QString id, double costPrice, double unitPrice)
 {
-    const SyncInventoryRepository self = *this;
-    auto work = [self, id, costPrice, unitPrice](OutboxWriteScope& scope) {
-        self.updatePricingStep(scope, id, costPrice, unitPrice);
+    auto step = [id = std::move(id), costPrice, unitPrice](
+                    const SyncInventoryRepository& repository, OutboxWriteScope& scope) {
+        repository.updatePricingStep(scope, id, costPrice, unitPrice);
     };
-    OfflineFirstWriter writer(*db_, *policy_);
-    auto task = writer.write(std::move(work));
-    co_await task;
-    notifyChanged();
+    return writeAndNotify(*this, std::move(step));
 }
 
 QCoro::Task<void> SyncInventoryRepository::remove(QString id)
 {
-    const SyncInventoryRepository self = *this;
-    auto work = [self, id](OutboxWriteScope& scope) { self.removeStep(scope, id); };
-    OfflineFirstWriter writer(*db_, *policy_);
-    auto task = writer.write(std::move(work));
-    co_await task;
-    notifyChanged();
+    auto step = [id = std::move(id)](
+                    const SyncInventoryRepository& repository, OutboxWriteScope& scope) {
+        repository.removeStep(scope, id);
+    };
+    return writeAndNotify(*this, std::move(step));
 }
 
 QCoro::Task<std::optional<InventoryItem>> SyncInventoryRepository::getById(QString id) const
 {
-    auto task = local_.getById(std::move(id));
-    co_return co_await task;
+    // A read changes nothing, so no sync is asked for; it only needs its own copy of local_.
+    return readItem(local_, std::move(id));
 }
 
 } // namespace kivora
